A click on pause marks the cast as paused at once, but the session view hears of it only later. If the user clicks stop or disconnect in between, the pause still fires and reaches a cast that is already being ended. If the receiver moves the client to the waiting room in between, the session view refuses the pause, yet the panel goes on showing a paused cast. A panel destroyed in that time also leaves the global pause mark set. A pause that never takes effect should neither fire late nor leave the panel or the global mark saying paused.

A click on pause sets `QuorixGlobal::setIsPauseCast(true)`, minimizes the window and switches the panel to its paused look, while the delegate is called only later, 1500 ms after the click if no miniaturize notice comes. Until that call the pause is pending: the panel claims something that has not happened yet. The present code takes care of this interval in one situation only, a second click on the pause button outside the waiting room. Other events in the same interval leave the pending pause alone.

The clearest gap is in `cast_stopButtonClickAction` and `cast_disconnectButtonClickAction`. Both forward straight to the delegate and touch neither timer. Suppose pause is clicked at 0 ms, the window manager refuses to minimize, and stop is clicked at 400 ms. Under the present lines the delegate gets `cast_stopCastOperator` at 400 ms, and if the panel still exists at 1500 ms, it gets `cast_pauseCastOperator` as well. That one call serves both pause and resume, so what it does to a stopped cast depends on the session view's own mark. With the new lines the stop withdraws the pause first, the delegate gets only the stop call, and both `isPauseCast()` and the global mark are false.

The second gap is the waiting room. `packPauseCastClick` assumes that the flags were settled before and simply calls the delegate. The click handler, however, states that the session view refuses a pause in the waiting room, and `waitStaus` can change between the click and the end of the timer. When it does, the refusal arrives after the panel has already changed its look, and nothing changes it back.

With values: the click comes at 0 ms, the miniaturize notice at 200 ms, `waitStaus` becomes 1 at 300 ms, and the delay ends at 500 ms. Today the delegate is called and refuses, and `isPauseCast()` stays true. Once `waitStaus` is 0 again, the next click takes the resume branch: the panel returns to its running look and sends the shared call, which probably pauses the running cast. The panel and the cast are then the wrong way round. After the change `isPauseCast()` is false at 500 ms, the delegate still gets its one call, and the next click starts an ordinary pause.

I want one routine that takes a pause back completely. `cancelPendingPause` already clears the flag and stops both timers, but it leaves `isPauseCast_`, the look and the global mark to its caller. Its only caller in the lines I am changing does those three steps right after it. Moving them into `cancelPendingPause` keeps the order, timers first and look second, and lets stop, disconnect and the waiting-room case reuse it. The function is private, so its wider job does not change the class for other files.

Stopping only the timers on stop or disconnect would be shorter, but I reject it. The session view may ask for confirmation or fail to end the cast, and then the panel would show a paused cast although the pause was never sent. Restoring the running look is correct whatever the session view does next. The withdrawal also has to come before the delegate call, because that call may delete the panel, and touching a member afterwards would be unsafe.

Not every stop should reset the panel. If the pause has already reached the delegate, the cast really is paused, and a stop should leave the mark as it is today. So stop and disconnect withdraw only while a pause is pending, which means that `isClickPauseCast_` is true or `pauseTimer_` is active. That is the test the resume branch uses now. I put it in a small file-local function that takes the two values, since a new member would have to be declared in the header. Without a delegate both buttons keep doing nothing at all, including to a pending pause.

In `cast_pauseButtonClickAction` the order of the checks matters. Today the waiting-room check comes first, so a second click during a pending pause in the waiting room calls the delegate and leaves the timers running, and the refused pause is then sent again. That also contradicts the comment there, which says that no flag, timer or image has changed. Checking for a pending pause first makes the second click withdraw it wherever the client is, and the comment becomes true. The visible difference is that this click no longer reaches the delegate.

At the end of the timer I keep the delegate call in the waiting room instead of returning early. A direct click there hands the request to the session view, which gives the refusal, and the user should probably get the same answer for a delayed pause. Since `cancelPendingPause` runs before the call, the session view finds the global mark false, provided nothing else has set it. This branch must not ask whether a pause is pending, because the fallback road may have cleared the flag already. It withdraws unconditionally, and `Timer` documents that it may be stopped from inside its own task.

The destructor needs a small addition. The timers cancel themselves when they are destroyed, so a pending pause dies with the panel, but the global mark from the click survives it. A later cast could then start while the process believes it is paused, unless the session view resets the mark itself, which I still have to check. Clearing it only while the pause is pending leaves a pause that really happened untouched. The widgets need no update there, because they go away with the panel.

The tests should use the fake timing pair. One should click pause, then stop, advance past 1500 ms, and expect one stop call, no pause call and both marks false, and another should do the same for disconnect. A variant in which the notice has arrived and the 300 ms delay is running covers the other half of the pending test. A stop after the pause has been delivered should leave `isPauseCast()` true.

For the waiting room, one test should set `waitStaus` to 1 after the click, let the timer end, and expect one delegate call and a running look. A second should click again before the timer ends and expect no delegate call, even after more time has passed. A last one should destroy the panel during a pending pause and check that `getIsPauseCast()` is false. Ordinary pause and resume must still make one delegate call each.

@@ -4,7 +4,9 @@
  * they do nothing. A pause takes a longer road: the click minimizes the window, the miniaturize
  * notice starts a short timer, and the timer's end calls the delegate; a fallback timer covers a
  * notice that never comes. isPauseCast_ holds what the panel shows, while isClickPauseCast_ is
- * true only as long as a pause still waits for the notice.
+ * true only as long as a pause still waits for the notice. A pause is pending until the timer's end:
+ * a second click, a stop or a disconnect before then withdraws it, and so does a waiting room found
+ * at that end. The panel then shows a running cast again.
  */
 #include "ui/session/CastViewController.h"
 
@@ -41,6 +43,20 @@
 // Null when no receiver is current, so callers check it. The shared pointer they hold keeps the
 // device alive while they read it.
 std::shared_ptr<Device> currentDevice() { return DataManage::sharedDataManage().curConnectDevice(); }
+
+// In the waiting room the session view refuses a pause. False without a receiver.
+bool isInWaitingRoom()
+{
+    const auto device = currentDevice();
+    return device && device->waitStaus() == 1;
+}
+
+// True from the click on pause until the delegate's call is due: first while the click waits for
+// the miniaturize notice, then while the delay after the notice runs.
+bool isPausePending(bool waitsForNotice, const Timer& delayAfterNotice)
+{
+    return waitsForNotice || delayAfterNotice.isActive();
+}
 
 // Without a pressed image an empty name is passed on, so stop, file share, disconnect and the gear
 // name only their normal image.
@@ -124,6 +140,10 @@
 {
     // The observers capture this panel, so they go before anything else is torn down.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A pending pause ends with the panel's timers, so the global mark set at the click must not
+    // outlive it.
+    if (isPausePending(isClickPauseCast_, pauseTimer_))
+        QuorixGlobal::setIsPauseCast(false);
     // The keyboard window is made without a parent, so Qt does not delete it along with the panel.
     // The QPointer is null if the window is already gone, which rules out a second delete.
     if (keybodWindows_)
@@ -292,14 +312,23 @@
 
 void CastViewController::cast_disconnectButtonClickAction()
 {
-    if (castDelegate_)
-        castDelegate_->cast_disConnectOperator();
+    if (!castDelegate_)
+        return;
+    // A pending pause must not reach a cast that is being ended. It is withdrawn before the call,
+    // because the delegate may delete the panel during it.
+    if (isPausePending(isClickPauseCast_, pauseTimer_))
+        cancelPendingPause();
+    castDelegate_->cast_disConnectOperator();
 }
 
 void CastViewController::cast_stopButtonClickAction()
 {
-    if (castDelegate_)
-        castDelegate_->cast_stopCastOperator();
+    if (!castDelegate_)
+        return;
+    // As for disconnect: the pending pause goes first, then the call.
+    if (isPausePending(isClickPauseCast_, pauseTimer_))
+        cancelPendingPause();
+    castDelegate_->cast_stopCastOperator();
 }
 
 void CastViewController::cast_fullScreenButtonClickAction()
@@ -338,36 +367,36 @@
 void CastViewController::cancelPendingPause()
 {
     // Clears every way a waiting pause could still fire: the flag a late notice checks, the delay
-    // after the notice, and the fallback. isPauseCast_ is left to the caller.
+    // after the notice, and the fallback. The timers stop first, so that no old pause can reach the
+    // delegate after the panel has gone back to its running look.
     isClickPauseCast_ = false;
     pauseTimer_.stop();
     fallbackTimer_.stop();
+    isPauseCast_ = false;
+    showPausedLook(false);
+    QuorixGlobal::setIsPauseCast(false);
 }
 
 void CastViewController::cast_pauseButtonClickAction()
 {
+    // A pause that has not reached the session view yet is only withdrawn: the cast never paused.
+    // The delegate has one call for both pause and resume. Sending it now would pause a cast that
+    // is still running, so a withdrawn pause sends nothing, whether in the waiting room or not.
+    if (isPausePending(isClickPauseCast_, pauseTimer_)) {
+        cancelPendingPause();
+        QX_LOGI("resume before the pause was applied: nothing to resume");
+        return;
+    }
     // In the waiting room the session view answers (it refuses); the panel stays as it is.
-    if (const auto device = currentDevice(); device && device->waitStaus() == 1) {
+    if (isInWaitingRoom()) {
         // No flag, timer or image has changed at this point, so a refusal leaves nothing to undo.
         if (castDelegate_)
             castDelegate_->cast_pauseCastOperator();
         return;
     }
     if (isPauseCast_) {
-        // A pause that has not reached the session view yet is only withdrawn: the cast never paused.
-        const bool pending = isClickPauseCast_ || pauseTimer_.isActive();
-        // The timers stop first, so that no old pause can reach the delegate after the panel has
-        // gone back to its running look.
+        // The delegate's call for this pause has been due already, so the same call now resumes.
         cancelPendingPause();
-        isPauseCast_ = false;
-        showPausedLook(false);
-        QuorixGlobal::setIsPauseCast(false);
-        // The delegate has one call for both pause and resume. Sending it now would pause a cast
-        // that is still running, so a withdrawn pause sends nothing.
-        if (pending) {
-            QX_LOGI("resume before the pause was applied: nothing to resume");
-            return;
-        }
         if (castDelegate_)
             castDelegate_->cast_pauseCastOperator();
         return;
@@ -377,7 +406,7 @@
     isClickPauseCast_ = true;
     QX_LOGD("click pause button....");
     // The global mark and the paused look change at the click, up to 1500 ms before the delegate
-    // is called. A resume in that time takes both back.
+    // is called. A resume, a stop or a disconnect in that time takes both back.
     QuorixGlobal::setIsPauseCast(true);
     window()->showMinimized();
     isPauseCast_ = true;
@@ -410,8 +439,11 @@
 
 void CastViewController::packPauseCastClick()
 {
-    // Both timers end here. The flags were settled before, so the delegate's call is all that is
-    // left to do.
+    // Both timers end here. The receiver may have moved this client to the waiting room since the
+    // click, and the session view then refuses the pause. The cast goes on in that case, so the
+    // panel must not keep showing it as paused.
+    if (isInWaitingRoom())
+        cancelPendingPause();
     if (castDelegate_)
         castDelegate_->cast_pauseCastOperator();
 }
